The permission list of the page can go wrong without any sign. A second entry for the same service is never consulted, yet `allowed_command_count` still counts it, and a name repeated within one list is counted twice. The commands that the page really calls are recorded only in prose, so nothing confirms that they are granted. Such mistakes should stop the build instead of surfacing at run time as a refused call or a misleading count. Requiring the list to be kept in alphabetical order is acceptable. `command_allowed` and `allowed_command_count` must give the same results as today.

`kGrants` is a hand-maintained table, and its rules live in comments. One comment says that `command_allowed` returns at the first entry whose service matches, so a second entry for that service would never be consulted but would still be counted. Another says that a name repeated within a list is counted twice. Both describe mistakes that the compiler accepts today, and a person adding a command has to remember them.

Suppose someone appends a second entry `{"app", {"hide"}}` to the present table. `command_allowed("plugin:app|hide")` reaches the existing `app` entry first, does not find `hide` there, and returns false. `allowed_command_count()` meanwhile goes up by one. The count is pinned at 105 in the tests, so that test would fail, but the natural reaction is to raise the number to 106, because a command was indeed added. The grant would still have no effect.

The second gap is the comment above `ServiceGrant`. It names what the page really calls: event listen and unlisten, some window commands, dialog open and save, and the two clipboard commands. This is the most useful fact about the table, because losing one of those grants breaks the page. As prose it cannot be checked, so I want it as data that the build compares with the grants.

All the inputs are literals, so the right moment to check is compile time. The file already uses `starts_with`, which means C++20, and there `std::lower_bound`, `std::binary_search` and `std::adjacent_find` are all constexpr. If `kGrants` becomes constexpr, a `static_assert` can read it directly. I prefer this to a runtime assertion, which would need somebody to run the program, and to one more unit test, which would need access to a table in an anonymous namespace.

For the rule itself I choose strictly ascending order, both between services and within each list of commands. A search for duplicates in an unordered list would need nested loops, whereas strict order rules out repeats by comparing neighbours only. `grants_in_order` remembers the last service and fails when the next one is less than or equal to it. For the commands it uses `std::adjacent_find` with `std::greater_equal<>`, which finds the first pair whose left name is not smaller than its right name. The duplicate `app` entry from my example then cannot compile, whether it stands next to the first one or at the end of the table.

The order costs the person who edits the table a little care, so the lookup should gain something from it too. `is_granted` finds the service with `std::lower_bound` and then the name with `std::binary_search`. Speed is not the reason, since the lists are short. The point is that the lookup and the check rest on one stated rule, and that the same function answers both `command_allowed` and the compile-time check of the page's calls. Because `std::lower_bound` may stop at a neighbouring entry or at the end, the result has to be compared with the wanted service before its list is read.

The `app` list breaks this order today, because `framework_version` stands last, after `version`. It moves to second place, after `bundle_type`. For `"plugin:app|framework_version"`, the present code matches the first entry, walks to the eighth name and returns true. The new code finds the same entry, finds the name by binary search and also returns true. For `"plugin:app|close"` both versions find the service, miss the name and return false. If any other list is out of order, the assertion will say so at the first build, so that needs no separate guard.

Some edge cases deserve a check, because a binary search treats its input differently from a linear one. An empty name, as in `"plugin:app|"`, sorts before every listed name and equals none of them, so it is still refused. An empty service lands on the first entry, `app`, and fails the equality test. A name containing another `|` simply equals no entry. The comparison of `std::string_view` goes by character value and not by locale, so an underscore sorts before the lowercase letters, which matters when somebody places a new name by eye.

The page's calls go into `kPageCalls`, which reuses `ServiceGrant` because the shape is the same: a service and some of its commands. `page_calls_granted` asks `is_granted` about each of them. If `save` disappeared from the `dialog` grants, the build would stop there, whereas today only the page's save dialog would be refused. The explanation of why the terminal needs the clipboard service moves along with that data. This list still has to be maintained by hand when the page changes, so it guards the grants that are recorded and does not discover new calls.

`allowed_command_count` keeps its loop, and only its comment changes: with repeats ruled out, the sum really is the number of distinct grants. The existing expectation of 105 should hold, since no name is added or dropped. The existing allow and refuse cases cover the rewritten lookup, and I would keep an allowed name, an unknown name of a known service and an unknown service among them. The order and the page's calls need no runtime test, because a violation does not compile.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 
 #include "util/text.h"
@@ -10,23 +11,20 @@
 namespace pelko::app {
 namespace {
 
-// service -> its allowed commands. What the page really calls: event listen/unlisten,
-// window minimize/toggle_maximize/close/is_maximized/start_dragging/
-// start_resize_dragging/internal_toggle_maximize, dialog open/save, clipboard-manager
-// read_text/write_text (the terminal's copy and paste: the web view's own clipboard
-// interface does not reach other programs' clipboard nor the X primary selection).
+// service -> some of its commands: the allowed ones in kGrants, the used ones in kPageCalls.
 struct ServiceGrant {
   // Compared exactly with the text between "plugin:" and the first '|'.
   std::string_view service;
   std::initializer_list<std::string_view> commands;
 };
 
-// command_allowed returns at the first entry whose service matches. A second entry for the same
-// service would never be consulted, though allowed_command_count would still count it.
-const ServiceGrant kGrants[] = {
+// The allowed commands. The services, and the commands within each list, stand in strictly
+// ascending order: is_granted searches by it, and grants_in_order stops the build when an entry
+// is misplaced or repeated.
+constexpr ServiceGrant kGrants[] = {
     {"app",
-     {"bundle_type", "identifier", "name", "register_listener", "remove_listener",
-      "supports_multiple_windows", "version", "framework_version"}},
+     {"bundle_type", "framework_version", "identifier", "name", "register_listener",
+      "remove_listener", "supports_multiple_windows", "version"}},
     {"clipboard-manager", {"read_text", "write_text"}},
     {"dialog", {"message", "open", "save"}},
     {"event", {"emit", "emit_to", "listen", "unlisten"}},
@@ -56,6 +54,49 @@
       "toggle_maximize", "unmaximize"}},
 };
 
+constexpr bool grants_in_order() {
+  std::string_view last;
+  for (const ServiceGrant& g : kGrants) {
+    if (g.service <= last) return false;
+    last = g.service;
+    // Finds the first name that is not smaller than the name after it.
+    auto bad = std::adjacent_find(g.commands.begin(), g.commands.end(), std::greater_equal<>{});
+    if (bad != g.commands.end()) return false;
+  }
+  return true;
+}
+static_assert(grants_in_order(), "kGrants has a misplaced or repeated service or command");
+
+// True when `service` has an entry in kGrants and the list of that entry holds `name`.
+constexpr bool is_granted(std::string_view service, std::string_view name) {
+  const auto* g = std::lower_bound(
+      std::begin(kGrants), std::end(kGrants), service,
+      [](const ServiceGrant& entry, std::string_view wanted) { return entry.service < wanted; });
+  return g != std::end(kGrants) && g->service == service &&
+         std::binary_search(g->commands.begin(), g->commands.end(), name);
+}
+
+// What the page really calls. clipboard-manager is the terminal's copy and paste: the web view's
+// own clipboard interface does not reach other programs' clipboard nor the X primary selection.
+constexpr ServiceGrant kPageCalls[] = {
+    {"clipboard-manager", {"read_text", "write_text"}},
+    {"dialog", {"open", "save"}},
+    {"event", {"listen", "unlisten"}},
+    {"window",
+     {"close", "internal_toggle_maximize", "is_maximized", "minimize", "start_dragging",
+      "start_resize_dragging", "toggle_maximize"}},
+};
+
+constexpr bool page_calls_granted() {
+  for (const ServiceGrant& call : kPageCalls) {
+    for (std::string_view name : call.commands) {
+      if (!is_granted(call.service, name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(page_calls_granted(), "the page calls a command that kGrants does not list");
+
 }  // namespace
 
 // Example: "plugin:window|close" with label "main" gives rest "window|close", service "window" and
@@ -73,16 +114,11 @@
   // Splits at the first '|'. A name that contains another '|', or an empty service or name,
   // matches no entry.
   std::string_view service = rest.substr(0, bar), name = rest.substr(bar + 1);
-  for (const auto& g : kGrants) {
-    if (g.service != service) continue;
-    // Linear search through that service's list. An unknown command of a known service ends the
-    // search with false.
-    return std::find(g.commands.begin(), g.commands.end(), name) != g.commands.end();
-  }
-  return false;
+  return is_granted(service, name);
 }
 
-// Sums the sizes of all the lists, so a name repeated within a list is counted twice.
+// Sums the sizes of all the lists. grants_in_order rules out repeats, so this is the number of
+// distinct commands that command_allowed accepts.
 size_t allowed_command_count() {
   size_t n = 0;
   for (const auto& g : kGrants) n += g.commands.size();
